Several game controller tests pass on states they are meant to reject. The free-slot check ignores two of the four stick axes. The mapping test checks the left trigger only at rest, and it does not notice a button or direction input that also moves an axis. The seventeen-controller test accepts sixteen empty slots at first and later looks at slot 5 alone. The shutdown test stops before its connected controller has been read. Please make these checks cover the whole state they describe, so a slot or mapping error shows up here. The program's behaviour must not change.

I start with `IsFreeSlot`, because other checks depend on it. It tests `connected`, the buttons, `GA_LeftX`, `GA_RightY` and both triggers. `GamepadState` has six axes, so `GA_LeftY` and `GA_RightX` are not tested. A state that is not connected, has no button and still carries a stick value on one of those two axes counts as free.

A concrete input shows it. Take `connected` false, no buttons, and axes 0, -1, 0, 0, -1, -1 in the order of `GamepadAxes`, which is what remains of a left stick pushed fully up. The present function returns true for this state, since the only wrong value sits in `GA_LeftY`. Comparing all six values with 0, 0, 0, 0, -1, -1 returns false.

The smallest repair would be two more comparisons in that expression. I prefer one constant with the resting value of each axis and a comparison of the whole array, because the mapping test needs the same six values as its starting point. The array type can be taken from `GamepadState::axes` itself, so it follows the header and needs no further include. The comparison is exact, which is fine here: a stick value of zero that has changed sign still compares equal to zero.

A stricter `IsFreeSlot` only helps if a stale value could be there to find. In `ControllersKeepTheirSlots` the controllers press A or B but leave their sticks centred, so a freed slot that kept its old axes would still look clean. I therefore have A hold its left stick up and B hold its right stick left. These are the two directions that land on the axes ignored today. The first reads also confirm that `GA_LeftY` and `GA_RightX` both show -1, so the sticks are known to reach the slots before anything is freed.

The test for controllers without an extended profile has the same weakness. Its `pad` presses A and has centred sticks. With both sticks held, the first read of slot 0 should give 0, -1, -1, 0, -1, -1. That also confirms more directly that slot 0 holds `pad` and not `plain`. When `pad` loses its profile later, the free-slot check then has two stick values that must be gone.

`SeventeenthControllerWaitsForAFreeSlot` has a different problem. Its first loop expects that no slot shows Y, and an empty slot satisfies that as well as an occupied one. If `RefreshControllerSlots` assigned nothing in the first round, all sixteen expectations would still hold. After the removal only slot 5 is read, so controllers that moved between the other fifteen slots would go unnoticed.

To tell the controllers apart I give each one its own right trigger value, (i + 1) / 32 for index i. The mapping of a trigger value t is 2t - 1, so index 0 reads -0.9375, index 5 reads -0.625 and index 16 reads 0.0625. These fractions are exact in a float, so plain equality is safe. Starting at 1/32 and not at 0 matters, because a trigger at 0 reads -1, which is also what a free slot shows.

I considered using a stick axis for this, or a pattern of buttons. Buttons would need several bits per controller and would make the expectation harder to read, while Y already marks the controller that waits. The trigger is one number per controller, with a simple formula. After the removal, slot 5 should hold index 16 and each other slot the index it had before, so one small helper that takes a slot and an expected index serves both rounds.

In the mapping test, the left trigger is expected at -1 and the right trigger at 0.5 and then 1. A mapping that left `GA_LeftTrigger` at -1 whatever the input would satisfy these lines. With `left_trigger` at 0.75, the whole axis array should be 0, 0, 0, 0, 0.5, -1, and such a mapping would fail on the fifth value.

I want each analog input moved alone and compared against all six axes, because that also catches an input which leaks into a neighbouring axis. The buttons just below are already tested in this way, with a table of member pointers and a fresh profile for each entry, so I follow that form. For the sticks I use 1, -1 and 0.5, with a sign of -1 for the y axes. For the triggers I use 0.75 and 1. No button should be set in any of these cases.

The button loop counts the set buttons, so it catches an input that sets a second button. It says nothing about the axes, and a shoulder button that also moved a trigger would pass. One comparison with the resting axes closes that. The direction pad loop needs the same comparison. It also sets the direction flags on the left stick only, although its comment speaks of both sticks, so I set them on the right stick too. The expected button count stays 1.

In the lifecycle test, the comment says that "default" reads all zero while running without a fallback, but only `connected` and `GA_LeftTrigger` are looked at. All axes and the buttons should be checked. This state is deliberately not a free slot, since its triggers are 0 and not -1, so `IsFreeSlot` would be the wrong check and an all-zero array is the right one.

That test then connects a controller and shuts down at once, with no read in between. Slots are filled when a gamepad is read or the slots are refreshed, so this probably shuts down with every slot still empty, and the case its comment describes is not really exercised. Reading "default" before the shutdown puts the controller in a slot. Since there is no fallback, seeing A there also shows that "default" reads a controller in that setup, which is what the header promises.

Everything I expect follows from the header or from checks that these tests already make, so I need no change outside the tests. I leave out cases where the two say less, such as what "default" shows while the controller in the lowest slot has lost its profile. In the loops I add the slot, axis or button index to the failure message, because a bare mismatch in a table would not say which entry failed. What remains is to run the suite against the present back end, since a failure there would point to a real mapping or slot error.

@@ -50,11 +50,17 @@
 	}
 };
 
-// A released trigger rests at -1 and not at 0, because trigger axes run from -1 to 1. An all-zero
-// state is therefore not a free slot.
+using AxisValues = decltype(GamepadState::axes);
+
+// The axes of a gamepad that nobody touches, in the order of GamepadAxes: four stick axes, then
+// the triggers. A released trigger rests at -1 and not at 0, because trigger axes run from -1 to 1.
+// An all-zero state is therefore not a free slot.
+constexpr AxisValues axes_at_rest = {0.f, 0.f, 0.f, 0.f, -1.f, -1.f};
+
+// Compares every axis, so that a slot which keeps a stick value of its last controller is not taken
+// for a free one.
 bool IsFreeSlot(const GamepadState &s) {
-	return !s.connected && s.button.none() && s.axes[GA_LeftX] == 0 && s.axes[GA_RightY] == 0 &&
-	       s.axes[GA_LeftTrigger] == -1 && s.axes[GA_RightTrigger] == -1;
+	return !s.connected && s.button.none() && s.axes == axes_at_rest;
 }
 
 } // namespace
@@ -80,7 +86,13 @@
 TEST_F(GameControllerTest, ControllersKeepTheirSlots) {
 	auto a = Controller(true), b = Controller(false);
 	b->extended_gamepad.button_b = true;
+	// Both hold a stick, A the left one up and B the right one to the left, so that a freed slot has
+	// an axis to reset as well as a button.
+	a->extended_gamepad.left_thumbstick = {0.f, 1.f};
+	b->extended_gamepad.right_thumbstick = {-1.f, 0.f};
 	SetConnectedGameControllers({a, b});
+	EXPECT_EQ(ReadGamepad("gamecontroller_slot_0").axes[GA_LeftY], -1.f);
+	EXPECT_EQ(ReadGamepad("gamecontroller_slot_1").axes[GA_RightX], -1.f);
 	EXPECT_TRUE(ReadGamepad("gamecontroller_slot_0").button[GB_ButtonA]);
 	EXPECT_TRUE(ReadGamepad("gamecontroller_slot_1").button[GB_ButtonB]);
 	// "default" shows the occupied slot with the lowest number: A in slot 0 now, and B from slot 1
@@ -109,7 +121,11 @@
 	auto plain = Controller(true);
 	plain->has_extended_gamepad = false;
 	auto pad = Controller(true);
+	// Held sticks, which must be gone from the slot once the profile is lost.
+	pad->extended_gamepad.left_thumbstick = {0.f, 1.f};
+	pad->extended_gamepad.right_thumbstick = {-1.f, 0.f};
 	SetConnectedGameControllers({plain, pad});
+	EXPECT_EQ(ReadGamepad("gamecontroller_slot_0").axes, (AxisValues{0.f, -1.f, -1.f, 0.f, -1.f, -1.f}));
 	// Had plain taken the slot, it would read as not connected, like a controller that has lost
 	// its profile.
 	EXPECT_TRUE(ReadGamepad("gamecontroller_slot_0").connected); // pad, not plain
@@ -124,21 +140,34 @@
 
 TEST_F(GameControllerTest, SeventeenthControllerWaitsForAFreeSlot) {
 	std::vector<std::shared_ptr<GameController>> controllers;
-	for (int i = 0; i < 17; ++i)
+	for (int i = 0; i < 17; ++i) {
 		controllers.push_back(Controller(false));
+		// Each controller holds its right trigger at a different value, which tells the slots apart.
+		// The lowest is 1/32 and not 0, because a trigger at 0 reads -1 like that of a free slot.
+		controllers.back()->extended_gamepad.right_trigger = float(i + 1) / 32.f;
+	}
 	// Only the last controller presses Y, so Y in a slot shows that it got in.
 	controllers[16]->extended_gamepad.button_y = true;
+	// The slot must hold the controller that was created with index i.
+	const auto expect_controller = [](int slot, int i) {
+		const GamepadState s = ReadControllerSlot(slot);
+		EXPECT_TRUE(s.connected) << slot;
+		EXPECT_EQ(s.Button(GB_ButtonY), i == 16) << slot;
+		EXPECT_EQ(s.axes[GA_RightTrigger], 2.f * float(i + 1) / 32.f - 1.f) << slot;
+	};
 	SetConnectedGameControllers(controllers);
 	RefreshControllerSlots();
 	for (int slot = 0; slot < 16; ++slot)
-		EXPECT_FALSE(ReadControllerSlot(slot).button[GB_ButtonY]);
+		expect_controller(slot, slot);
 
 	// Slots were filled in list order, so removing index 5 frees slot 5, the one place the waiting
-	// controller can take.
+	// controller can take. The others stay where they are, although most moved up in the list.
 	controllers.erase(controllers.begin() + 5);
 	SetConnectedGameControllers(controllers);
 	RefreshControllerSlots();
 	EXPECT_TRUE(ReadControllerSlot(5).button[GB_ButtonY]);
+	for (int slot = 0; slot < 16; ++slot)
+		expect_controller(slot, slot == 5 ? 16 : slot);
 }
 
 TEST(GameControllerProfile, Mapping) {
@@ -161,6 +190,47 @@
 	EXPECT_TRUE(s.button.none());
 	p.right_trigger = 1.f;
 	EXPECT_EQ(ReadGameControllerProfile(&p).axes[GA_RightTrigger], 1.f);
+
+	// One analog input at a time, compared with all six axes: an input that is not read at all fails
+	// here, and so does one that also moves a second axis.
+	const struct {
+		GameControllerDirectionPad ExtendedGamepadProfile::*stick;
+		float GameControllerDirectionPad::*element;
+		GamepadAxes axis;
+		float sign;
+	} sticks[] = {
+	    {&ExtendedGamepadProfile::left_thumbstick, &GameControllerDirectionPad::x_axis, GA_LeftX, 1.f},
+	    {&ExtendedGamepadProfile::left_thumbstick, &GameControllerDirectionPad::y_axis, GA_LeftY, -1.f},
+	    {&ExtendedGamepadProfile::right_thumbstick, &GameControllerDirectionPad::x_axis, GA_RightX, 1.f},
+	    {&ExtendedGamepadProfile::right_thumbstick, &GameControllerDirectionPad::y_axis, GA_RightY, -1.f},
+	};
+	for (const auto &stick : sticks) {
+		for (const float value : {1.f, -1.f, 0.5f}) {
+			ExtendedGamepadProfile one;
+			(one.*stick.stick).*stick.element = value;
+			AxisValues expected = axes_at_rest;
+			expected[stick.axis] = stick.sign * value;
+			s = ReadGameControllerProfile(&one);
+			EXPECT_EQ(s.axes, expected) << stick.axis;
+			EXPECT_TRUE(s.button.none()) << stick.axis;
+		}
+	}
+	const struct {
+		float ExtendedGamepadProfile::*element;
+		GamepadAxes axis;
+	} triggers[] = {{&ExtendedGamepadProfile::left_trigger, GA_LeftTrigger},
+	                {&ExtendedGamepadProfile::right_trigger, GA_RightTrigger}};
+	for (const auto &trigger : triggers) {
+		for (const float value : {0.75f, 1.f}) {
+			ExtendedGamepadProfile one;
+			one.*trigger.element = value;
+			AxisValues expected = axes_at_rest;
+			expected[trigger.axis] = 2.f * value - 1.f;
+			s = ReadGameControllerProfile(&one);
+			EXPECT_EQ(s.axes, expected) << trigger.axis;
+			EXPECT_TRUE(s.button.none()) << trigger.axis;
+		}
+	}
 
 	const struct {
 		bool ExtendedGamepadProfile::*element;
@@ -186,6 +256,7 @@
 		s = ReadGameControllerProfile(&one);
 		EXPECT_EQ(s.button.count(), 1u);
 		EXPECT_TRUE(s.button[b.button]) << b.button;
+		EXPECT_EQ(s.axes, axes_at_rest) << b.button; // a button moves no axis
 	}
 	const struct {
 		bool GameControllerDirectionPad::*element;
@@ -197,10 +268,13 @@
 	for (const auto &d : dpad) {
 		ExtendedGamepadProfile one;
 		one.dpad.*d.element = true;
-		one.left_thumbstick.*d.element = true; // the sticks' direction buttons are not gamepad buttons
+		// The sticks' direction buttons are not gamepad buttons, and they move no axis either.
+		one.left_thumbstick.*d.element = true;
+		one.right_thumbstick.*d.element = true;
 		s = ReadGameControllerProfile(&one);
 		EXPECT_EQ(s.button.count(), 1u);
 		EXPECT_TRUE(s.button[d.button]) << d.button;
+		EXPECT_EQ(s.axes, axes_at_rest) << d.button;
 	}
 	// No profile at all reads like an empty slot, triggers at -1 included.
 	EXPECT_TRUE(IsFreeSlot(ReadGameControllerProfile(nullptr)));
@@ -226,10 +300,13 @@
 	InitGameControllerInput(nullptr);
 	const GamepadState none = ReadGamepad("default");
 	EXPECT_FALSE(none.connected);
-	EXPECT_EQ(none.axes[GA_LeftTrigger], 0.f);
+	EXPECT_TRUE(none.button.none());
+	EXPECT_EQ(none.axes, AxisValues{}); // the triggers too, unlike those of a free slot
 	auto a = Controller(true);
-	// Shutting down with a controller still connected must not leave a reader behind either.
+	// Shutting down with a controller still connected must not leave a reader behind either. The
+	// read gives the controller its slot first, so that the shutdown finds the slot occupied.
 	SetConnectedGameControllers({a});
+	EXPECT_TRUE(ReadGamepad("default").button[GB_ButtonA]);
 	ShutdownGameControllerInput();
 	EXPECT_TRUE(GetShouldMonitorBackgroundEvents());
 	EXPECT_TRUE(GetGamepadNames().empty());
